The partial redraw tests only ask whether a frame was redrawn in parts. A step that expects otherwise is taken as a held frame, yet nothing checks that its picture stayed the same. A frame redrawn whole because a clip comes or goes cannot be told from a held one, and that rule stands only in a comment. Let each step of the step-by-step test state which of the three outcomes it expects, and check it against the picture before the step. Cover clips coming and going. The director must not be left pointing at a destroyed filter when a check stops a test early.

The table in PartsRedrawnShowWhatAWholeRedrawShows describes each change with a text, a function and a bool named redrawn. The loop after it turns that bool into an expected rise of filter.framesInParts() by 1 or by 0. It then asks for a whole redraw with redrawNext() and compares the two pictures value by value. That comparison is the heart of the test and must stay exactly as strict as it is.

The weak point is what a rise of 0 proves. The comment beside the bool says that false means the frame is held because nothing that shows changed, but the counter only says that the frame was not redrawn in parts. A filter that gave up and redrew everything would also leave the counter alone. The comparison with the whole redraw would pass too, since both pictures would be whole redraws.

The counter cannot separate a held frame from a whole redraw, but the picture before the step helps. If a step changes nothing that shows, the frame after it must equal the frame before it. If a step does change something that shows, the two must differ, and a differing picture without a rise of the counter can only come from a whole redraw. This check still does not catch a needless whole redraw of an unchanged scene, because the pixels are the same either way. I accept that limit, since framesInParts() is the only count these tests read.

The third outcome already exists in the program. The comment on the clip box in the first test says that a clip that comes or goes redraws the whole frame, and it gives this as the reason why the box sits above the veil. So the first test steps around the rule, and its bool has no value for it. With true, taking a box out of the scene would expect a rise of 1, which contradicts the comment. With false, the step would pass while claiming that nothing changed on screen.

I therefore replace the bool with an enum class, Redraw, that has the values InParts, Whole and Held. InParts is the default, as true is now, so most table entries keep their text. The four entries that pass false become Redraw::Held, which also reads better at the end of a line than a bare false. A second bool beside the first would allow a combination with no meaning, so the enum is the better fit.

A second test needs the same loop, so I move it into the fixture as runSteps, and Step moves out of the test body to namespace scope. The alternative is to append the clip cases to the existing table, but that scene is deliberately arranged so that its veil hides no clip. A small scene of its own keeps the long sequence undisturbed and makes a failure easier to place.

In runSteps the variable shown starts as the first frame and then holds the whole redraw that closes each step. I use the whole redraw and not the frame under test, because an error in one step then does not spill into the next step's comparison. Both comparisons go through differingValues, and the sizes are asserted equal before either of them, so the indexing stays inside both vectors.

Two entries show the effect. For "moved unseen", which moves a sprite of opacity 0, the present loop expects a rise of 0 and equality with the whole redraw. The new loop expects both of those and also 0 differing values against the picture before the move. For "faded", the rise is still 1, and the number of values that differ from the earlier picture must now be above 0.

I have to be sure that every entry expected in parts really alters the picture, or the sharper check would fail for no good reason. The balls that move, fade, grow or disappear stand inside the 200 by 200 window before or after their step. The boxed ball shows half before it leaves the box. The change of the back's colour comes before the opaque veil is added. The last move happens beneath a veil of opacity 200, which lets part of what lies under it through. So each of these leaves a trace in the pixels.

I also end the first table with a step that changes nothing at all. The present held entries all move something that does not show, so the plainest case, an entirely still scene, is absent. It follows a whole redraw of the same scene, so it must be held, and its picture must match the previous one exactly.

The new test puts a ball at (5, 45) inside a clip box of 60 by 50. The ball is 24 pixels wide and high, so it reaches past the left and the upper edge and the clip really cuts it. Taking the box out and putting it back are the direct cases of a clip going and coming. An opaque veil over the window hides the box, which is the very case the comment in the first test avoids, and taking the veil away brings the clip back.

Between those steps I keep one step in which the ball moves to (30, 25) while the box stays. It must be redrawn in parts, and without it a filter that redraws whole whenever any clip is present would satisfy the entire test. I take the box and the veil out with removeFromParent instead of hiding them, because a node outside the scene certainly sets no clip. Both need a RefPtr in the test so that they survive while they have no parent.

The other matter is the renderer pointer. frameThrough gives the director the address of a filter that lives on the stack, and only the last line of each test puts sdl::renderer() back. If the ASSERT_EQ on the sizes fails, the test returns before that line, and the director keeps the address of a destroyed object into TearDown. There resetEngine() runs before the renderer is set to null. Whether the reset touches the renderer would still have to be checked, but the test should not depend on it.

Restoring the renderer inside frameThrough, straight after stepFrame, solves this for both existing tests and for the new one. Director::setRenderer only stores a pointer, so switching for each frame costs nothing and does not disturb what the filter remembers. The closing setRenderer lines then have no purpose and can go. I also include <functional> directly, because Step holds a std::function and now stands at the top of the file.

@@ -1,4 +1,5 @@
 // Through the software renderer, a frame redrawn in parts shows exactly what a whole redraw of it shows.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,16 +9,62 @@
 
 namespace {
 
+// What becomes of the frame after a change.
+enum class Redraw {
+    InParts,  // what changed is drawn anew
+    Whole,    // all of it is drawn anew
+    Held,     // nothing that shows changed, the frame before stays
+};
+
+// One change to the scene and the redraw it calls for.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    Redraw redraw = Redraw::InParts;
+};
+
+// How many colour values differ between two frames of one size.
+size_t differingValues(const Image& a, const Image& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+    return differing;
+}
+
 class PartialRedraw : public RenderFixture {
 protected:
-    // Runs one frame of the scene through the filter into the software renderer and reads the pixels back.
+    // Runs one frame of the scene through the filter into the software renderer and reads the pixels back. The
+    // director has the filter for that frame only, so a test that stops early leaves it no dead one.
     Image frameThrough(RepeatFrameFilter& filter) {
         Director* director = Director::getInstance();
         director->setRenderer(&filter);
         director->stepFrame(1.0f / 60.0f);
+        director->setRenderer(sdl::renderer());
         Image out;
         EXPECT_TRUE(sdl::readFrame(out));
         return out;
+    }
+
+    // Takes the running scene through the steps. The frame after each is redrawn as the step says and shows what a
+    // whole redraw of it shows.
+    void runSteps(const std::vector<Step>& steps) {
+        RepeatFrameFilter filter(sdl::renderer());
+        Image shown = frameThrough(filter);  // the first frame is whole
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.change();
+            const bool inParts = s.redraw == Redraw::InParts;
+            const unsigned long partsBefore = filter.framesInParts();
+            const Image frame = frameThrough(filter);
+            EXPECT_EQ(filter.framesInParts(), partsBefore + (inParts ? 1 : 0)) << "redrawn in parts";
+            filter.redrawNext();
+            const Image whole = frameThrough(filter);
+            ASSERT_EQ(frame.rgba.size(), whole.rgba.size());
+            ASSERT_EQ(frame.rgba.size(), shown.rgba.size());
+            EXPECT_EQ(differingValues(frame, whole), 0u);
+            // Not in parts and yet another picture: the frame was redrawn whole, not held.
+            EXPECT_EQ(differingValues(frame, shown) == 0, s.redraw == Redraw::Held) << "same picture as before";
+            shown = whole;
+        }
     }
 };
 
@@ -72,12 +119,7 @@
     scene->addChild(dot, 6);
     Director::getInstance()->runWithScene(scene);
 
-    RepeatFrameFilter filter(sdl::renderer());
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool redrawn = true;  // false: nothing that shows changed, the frame is held
-    } const steps[] = {
+    const std::vector<Step> steps = {
         {"moved over its neighbour", [&] { balls[1]->setPosition(45.0f, 104.0f); }},
         {"moved over a scaled picture", [&] { balls[2]->setPosition(83.0f, 61.0f); }},
         {"faded", [&] { balls[3]->setOpacity(100); }},
@@ -94,32 +136,19 @@
         {"a magnified dot moved over a ball", [&] { dot->setPosition(45.0f, 110.0f); }},
         {"moved half out of its box", [&] { boxed->setPosition(5.0f, 45.0f); }},
         {"moved from half out of its box to wholly out", [&] { boxed->setPosition(-40.0f, 25.0f); }},
-        {"moved about wholly out of its box", [&] { boxed->setPosition(-40.0f, 90.0f); }, false},
+        {"moved about wholly out of its box", [&] { boxed->setPosition(-40.0f, 90.0f); }, Redraw::Held},
         {"moved about off the window", [&] { balls[5]->setVisible(true), balls[5]->setPosition(-40.0f, 250.0f); },
-         false},
-        {"moved unseen", [&] { faded->setPosition(40.0f, 40.0f); }, false},
+         Redraw::Held},
+        {"moved unseen", [&] { faded->setPosition(40.0f, 40.0f); }, Redraw::Held},
         {"the back changed colour", [&] { back->setColor(Color3B(200, 100, 0)); }},
         // A few pixels stretched far past the window, as a screen's dimming veil is: a part must cut it, not lose it.
         {"veiled", [&] { scene->addChild(veil.get(), 20); }},
-        {"moved beneath the opaque veil", [&] { balls[0]->setPosition(60.0f, 150.0f); }, false},
+        {"moved beneath the opaque veil", [&] { balls[0]->setPosition(60.0f, 150.0f); }, Redraw::Held},
         {"the veil faded", [&] { veil->setOpacity(200); }},
         {"moved beneath the faded veil", [&] { balls[0]->setPosition(150.0f, 40.0f); }},
+        {"left as it was", [] {}, Redraw::Held},
     };
-    frameThrough(filter);  // the first frame is whole
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        const unsigned long partsBefore = filter.framesInParts();
-        const Image inParts = frameThrough(filter);
-        EXPECT_EQ(filter.framesInParts(), partsBefore + (s.redrawn ? 1 : 0)) << "redrawn in parts";
-        filter.redrawNext();
-        const Image whole = frameThrough(filter);
-        ASSERT_EQ(inParts.rgba.size(), whole.rgba.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.rgba.size(); ++i) differing += inParts.rgba[i] != whole.rgba[i];
-        EXPECT_EQ(differing, 0u);
-    }
-    Director::getInstance()->setRenderer(sdl::renderer());
+    runSteps(steps);
 }
 
 TEST_F(PartialRedraw, AVeilOfAFewPixelsScaledPastTheWindowCoversEveryPart) {
@@ -159,7 +188,34 @@
             }
         EXPECT_EQ(uncovered, 0u) << "pixels the veil leaves showing";
     }
-    Director::getInstance()->setRenderer(sdl::renderer());
+}
+
+TEST_F(PartialRedraw, AClipThatComesOrGoesRedrawsTheWholeFrame) {
+    writePicture("ball.png", makeImage(24, 24, [](int x, int y) {
+                     return Rgba{static_cast<uint8_t>(x * 10), 120, static_cast<uint8_t>(y * 10), 200};
+                 }));
+    writePicture("veil.png", solidImage(4, 4, Rgba{10, 0, 20, 255}));
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(Color4B(30, 60, 90, 255)));
+    RefPtr<ClipBox> box = ClipBox::create(Size(60.0f, 50.0f));  // kept while a step has it out of the scene
+    box->setPosition(120.0f, 130.0f);
+    scene->addChild(box.get(), 1);
+    Sprite* boxed = Sprite::create("ball.png");
+    boxed->setPosition(5.0f, 45.0f);  // half out, so the clip cuts it
+    box->addChild(boxed);
+    RefPtr<Sprite> veil = Sprite::create("veil.png");  // kept until a step adds it
+    veil->setPosition(100.0f, 100.0f);
+    veil->setScale(1500.0f);
+    Director::getInstance()->runWithScene(scene);
+
+    runSteps({
+        {"the box taken out", [&] { box->removeFromParent(); }, Redraw::Whole},
+        {"the box put back", [&] { scene->addChild(box.get(), 1); }, Redraw::Whole},
+        // The clip stays as it is: only what moved inside it is redrawn.
+        {"moved inside its box", [&] { boxed->setPosition(30.0f, 25.0f); }},
+        {"the box hidden by an opaque veil", [&] { scene->addChild(veil.get(), 2); }, Redraw::Whole},
+        {"the veil taken away", [&] { veil->removeFromParent(); }, Redraw::Whole},
+    });
 }
 
 }  // namespace
